The address tests for `IpAddressSetter` mark each row with whether the "No netmask defined, assuming /24 network" warning is due, but a row marked `false` still passes if the warning is logged. A misleading warning could therefore appear unnoticed. Make the address test fail when that warning is missing, repeated or logged for a row that should not have it, and have the failure show what was logged. Also cover two kinds of bad input that have no case today: an address and netmask that are both unparsable, and an unparsable gateway, with and without an existing default route.

`addressIsFlushedThenAdded` fetches a `warned` flag for its row, but uses it in one direction only. When the flag is true, `expectLog` registers the netmask warning and the test framework fails the row if the message never arrives. When the flag is false, nothing is registered, and a warning that is logged anyway simply goes to the test output. The `false` in those rows reads like a check but verifies nothing.

This matters because the text makes a claim about what the setter does. "No netmask defined, assuming /24 network" is right when an address is being added with an assumed prefix. It is misleading when the netmask was fine, or when the interface is only flushed and no address is added. Someone reading the daemon's log would look for a netmask problem that has nothing to do with the result.

The direct way to check both directions is to collect what is logged during `setAddress` and count the warning. `LogCapture` already does the collecting. It installs its own message handler for as long as it lives, so messages no longer reach the framework, and an `expectLog` registered for the same call would never be satisfied. I therefore replace the expectation in this test instead of keeping both mechanisms. The replacement must not be weaker, so a small helper, `loggedCount`, matches the message type and the whole text behind the "file:line " prefix, using the same pattern that `expectLog` builds.

I compare the count with 1 or 0 rather than testing for presence. This also catches a warning logged twice, which a single registered expectation lets through. I do not require the log to be free of every other warning. The setter might have something legitimate to say about an unparsable address, and the `warned` column speaks only about the netmask. Counting this one text keeps the check to what the table states.

Capturing has a cost: messages that used to appear in the test output are now held back. A bare comparison of two numbers would then be hard to diagnose. For that reason the check uses `QVERIFY2` with a message giving the actual count, the expected count and all the captured texts. If the warning is missing because its wording changed, the new wording appears in the failure. The comparison of `driver.commands` stays and still comes first.

The stricter check makes one more address row worthwhile. The existing unparsable address "10.0.0.256" is paired with the valid netmask "255.255.255.0", so it does not exercise a bad netmask on an interface that is only flushed. Pairing it with "mask" does. The expected command is just "flush ipv4 eth0", with no warning, since no prefix is assumed for an address that is never added. If the setter did log the warning there, the present test body would pass with `warned` false. The new body counts 1 against an expected 0 and fails, quoting the logged line.

The gateway table has a similar gap on bad input. It covers a configuration without a gateway, but not one whose gateway text cannot be parsed. `InterfaceConfiguration` turns unparsable address texts into null addresses, so `hasGateway()` is false for "10.0.0.256" and the routes should be left alone. With "192.168.1.1" as the current gateway, the expected command list is empty. That is the important case, because flushing first and then failing to add a route would cut the machine off. With an empty current gateway the list is empty as well, which rules out a default route being added with an unusable address.

All of this describes behaviour the setter should already have, so only the tests need to change. I infer from the existing `warned` values and the warning's wording that it is logged once and only when the /24 prefix is really used. Running the suite has to confirm that, particularly for the rows that only flush.

@@ -23,6 +23,19 @@
                                      const QString &gateway = QString())
 {
     return InterfaceConfiguration(name, address, netmask, gateway, {}, {});
+}
+
+// Counts the captured messages of the given type whose text, after the "file:line " prefix of the
+// log macros, is exactly the given one.
+int loggedCount(const LogCapture &log, QtMsgType type, const QString &text)
+{
+    const QRegularExpression line(QStringLiteral("^[\\w.]+:\\d+ ") + QRegularExpression::escape(text) + QLatin1Char('$'));
+    int count = 0;
+    for (const auto &message : log.messages()) {
+        if (message.first == type && line.match(message.second).hasMatch())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,6 +71,10 @@
         // added.
         QTest::newRow("unparsableAddressOnlyFlushes")
             << configuration("eth0", "10.0.0.256", "255.255.255.0") << QStringList{"flush ipv4 eth0"} << false;
+        // No address is added, so no prefix length is assumed and the bad netmask is not warned
+        // about.
+        QTest::newRow("unparsableAddressAndNetmaskOnlyFlushes")
+            << configuration("eth0", "10.0.0.256", "mask") << QStringList{"flush ipv4 eth0"} << false;
         // Without an interface name not even the flush is sent.
         QTest::newRow("emptyNameChangesNothing") << configuration("", "10.0.0.5", "255.255.255.0") << QStringList() << false;
     }
@@ -69,12 +86,18 @@
         // The callback reports no current gateway.
         IpAddressSetter setter(&driver, [] { return QString(); });
         QFETCH(bool, warned);
-        // The expectation is registered before the call because the warning is logged inside
-        // setAddress.
-        if (warned)
-            expectLog(QtWarningMsg, QStringLiteral("No netmask defined, assuming /24 network"));
+        // The log is captured rather than announced with expectLog, so that a warning in a row
+        // that should not have one fails as well. Other messages are only shown on failure.
+        const LogCapture log;
         setter.setAddress(configuration);
         QTEST(driver.commands, "commands");
+        const int expectedWarnings = warned ? 1 : 0;
+        const int warnings = loggedCount(log, QtWarningMsg, QStringLiteral("No netmask defined, assuming /24 network"));
+        QVERIFY2(warnings == expectedWarnings,
+                 qPrintable(QStringLiteral("Netmask warnings: %1, expected: %2, logged: [%3]")
+                                .arg(warnings)
+                                .arg(expectedWarnings)
+                                .arg(log.texts().join(QStringLiteral("; ")))));
     }
 
     void gatewayReplacesDefaultRoutesOnlyWhenOneExists_data()
@@ -93,6 +116,12 @@
             << QStringList{"addDefaultRoute 10.0.0.1 eth0"};
         QTest::newRow("noGatewayLeavesRoutesAlone")
             << configuration("eth0", "10.0.0.5", "255.255.255.0") << "192.168.1.1" << QStringList();
+        // A gateway text that does not parse counts as no gateway: an existing default route is
+        // not flushed, and none is added.
+        QTest::newRow("unparsableGatewayKeepsExistingDefaultRoute")
+            << configuration("eth0", "10.0.0.5", "255.255.255.0", "10.0.0.256") << "192.168.1.1" << QStringList();
+        QTest::newRow("unparsableGatewayAddsNoDefaultRoute")
+            << configuration("eth0", "10.0.0.5", "255.255.255.0", "10.0.0.256") << "" << QStringList();
         QTest::newRow("emptyNameChangesNothing")
             << configuration("", "10.0.0.5", "255.255.255.0", "10.0.0.1") << "192.168.1.1" << QStringList();
     }
